When a payment can't be written to the wallet file, for example because the disk is full, SendMoney() tells the user that the transaction was rejected and that coins may already have been spent in a copy of wallet.dat. That is wrong: the commit was undone, nothing was sent and the coins are still available. The user goes looking for a second wallet instead of checking the disk.

Give a payment that could not be stored an error text of its own. Keep the rejection text for payments the pool refuses, and leave what CommitTransaction() returns to its callers as it is.

CommitTransaction() can fail in two quite different ways, and its own comment says so. If storing fails, memory and file are as they were before. If the pool refuses the payment afterwards, the payment and its spent marks stay recorded. Both cases come back as the same false, so the difference is lost as soon as the function returns.

SendMoney() is where that loss reaches the user. It tests the bool once and has a single text for every failure, which blames coins that were already spent, perhaps through a copy of wallet.dat. For a pool refusal that is a sensible guess. For a failed write it is simply false, because no peer and no pool has seen the payment at that point.

Take a payment of 20 coins whose write throws because the disk is full. Under the present lines the catch block sets fStored to false, the transaction of the file is aborted, undo.Restore() puts the entries back, the reserved index returns to setKeyPool, and false is returned. SendMoney() then answers "Error: The transaction was rejected." together with the remark about a copied wallet. After the change the same run ends with an outcome that means "not stored", and the user reads that the transaction could not be saved, was not sent, and that a full disk might be the reason.

Now take a payment that is stored properly but spends a coin the pool already sees spent. Today AcceptToPool() returns false, CommitTransaction() returns false, and the rejection text appears. That text fits, so this path has to produce exactly the same words afterwards. Only the first example changes for the user.

The direct cure would be to let CommitTransaction() return something richer than a bool. I don't want that, because it is a public member with callers outside SendMoney(). One RPC command calls it directly and throws "Transaction commit failed" on false, and tests expect false from it as well. Its signature and its meaning therefore stay, and the richer answer lives in a helper local to this file.

A smaller alternative is to let SendMoney() look into mapWallet after a failure and conclude from the presence of the entry which stage failed. It would work, since the undo erases an entry that did not exist before. But it infers the outcome from a side effect of the undo, and the lookup would need the locks again after CommitTransaction() has released them. The commit knows the answer at the moment it fails, so it should say it.

So I split the commit along the line its comment already draws. StorePayment() does everything that touches the file: the undo snapshot, the transaction of the file, the key keep, the new entry and the spent marks, and the rollback when any of it fails. CommitPayment() calls it, then offers the payment to the pool and relays it, and returns one of three values of CommitOutcome. CommitTransaction() becomes a comparison with COMMIT_SENT, and SendMoney() reads the outcome itself.

Both helpers are free functions in the unnamed namespace, next to CCommitUndo, because a new member would need a declaration in the class. They reach the wallet through a reference. The members the storing part uses, such as pdbInTxn, fHasFile, setKeyPool and mapWallet, are public. mapPeerRequests is probably public too, since a wallet transaction reports its own request count from it, but that is worth confirming with the first build.

Locking must not loosen with the split. At present cs_main and cs_wallet are held from before the snapshot until after the relay, so no other thread sees a payment that is stored but not yet offered to the pool. CommitPayment() takes both locks, in the same order, and calls StorePayment() inside them. StorePayment() takes none of its own and states in its comment that the caller holds them.

The order of steps within the storing part matters as well, and I keep it. The pool index is read before KeepKey(), because afterwards the reservation no longer knows it. pdbInTxn is cleared before TxnCommit() and once more after the catch block, since an exception skips the first reset and the pointer refers to a local object. Only then do the abort and the restore run. A rewrite that rearranged these steps would put the guarantee behind the new text at risk.

That guarantee is what lets the text be so definite. It says the transaction was not sent, which holds because AcceptToPool() and the relay come after a successful store. It says the coins are still available, which holds because the spent marks set in memory are replaced by the snapshot's entries. About the cause it stays careful and says "might", because a broken key pool entry or a transaction that can't be started leads down the same path.

A change key that was reserved causes no trouble in the new early return. If the transaction can't even begin, KeepKey() has not run, so the index goes back by hand and reservekey returns it again when it goes out of scope. setKeyPool is a set, so the second insertion changes nothing. The present code has the same overlap, and it is just as harmless there.

A few comments have to follow the code. The one above CommitTransaction() remains true and stays with it. The one above SendMoney() should say that a failed commit now yields one of two texts, and the overview at the top of the file should mention the distinction too. The debug lines keep their wording, including the "CommitTransaction" prefix, so that anyone searching a log still finds them.

A test should make the wallet file refuse a write or the commit of its transaction, which the wallet's test fault hooks allow, and then call SendToDestination(). It should expect the new text, find no entry for the payment in mapWallet, and see the same payment succeed once the fault is cleared. A second case should have the pool refuse a payment and expect the old text unchanged, with the entry still recorded. The direct calls of CommitTransaction() should go on returning false in both situations.

@@ -2,7 +2,8 @@
  * Builds, records and sends the wallet's payments. A payment passes through two stages that share
  * one reserved change key: creation picks coins, signs and repeats until the fee covers the
  * finished size, then commit stores the payment with its spent marks and hands it to the pool and
- * the peers. The single-payment calls wrap both stages and turn failures into texts for the user.
+ * the peers. The single-payment calls wrap both stages and turn failures into texts for the user;
+ * a payment that could not be stored and one that the pool refused get different texts.
  * Until the commit, the coins chosen are not marked spent; a commit that cannot be stored is
  * undone in memory as well as in the file.
  */
@@ -229,79 +230,95 @@
     }
 };
 
+// How a payment's commit ended.
+enum CommitOutcome {
+    COMMIT_SENT,        // stored, taken by the pool and relayed
+    COMMIT_NOT_STORED,  // memory and file are as before
+    COMMIT_REFUSED,     // stored with its spent marks, but the pool did not take it
+};
+
+// Records the payment, its spent marks and the change key's use. On false, memory and file are as
+// before. The caller holds cs_main and cs_wallet.
+bool StorePayment(CWallet& wallet, const CWalletTx& wtxPayment, CReserveKey& keyChange) {
+    const CCommitUndo undo(wallet, wtxPayment);
+    // The reserved index is already out of setKeyPool, so the snapshot lacks it. It is read
+    // before KeepKey() and put back by hand after a failure; -1 means no key was reserved.
+    const int64_t nChangeIndex = keyChange.GetPoolIndex();
+    // All of it is one transaction of the file: a payment recorded without its spent marks or key
+    // keep, or the other way round, would be relayed at the next start though reported as not
+    // sent (a double payment once the user pays again).
+    std::optional<CWalletDB> walletdb;
+    bool fStored = false;
+    try {
+        if (wallet.fHasFile) {
+            walletdb.emplace(wallet.strFileName);
+            if (!walletdb->TxnBegin()) throw std::runtime_error("cannot begin a transaction");
+            // Lets the writes made further down join this transaction. The pointer refers to a
+            // local object and must be cleared before that goes out of scope.
+            wallet.pdbInTxn = &*walletdb;
+        }
+        keyChange.KeepKey();
+        fStored = wallet.AddToWallet(wtxPayment);
+        for (const CTxIn& txin : wtxPayment.vin) {
+            if (!fStored) break;
+            const auto it = wallet.mapWallet.find(txin.prevout.hash);
+            // An input the wallet does not hold has no spent mark to set.
+            if (it == wallet.mapWallet.end()) continue;
+            CWalletTx& coin = it->second;
+            coin.SetOwnerWallet(&wallet);
+            coin.MarkSpent(txin.prevout.n);
+            // Written after MarkSpent(), since the spent flags are part of the record.
+            fStored = coin.WriteToDisk();
+            wallet.TransactionChangedSignal(&wallet, coin.GetId(), CHANGE_UPDATED);
+        }
+        wallet.pdbInTxn = nullptr;
+        if (fStored && walletdb) fStored = walletdb->TxnCommit();
+    } catch (const std::exception& e) {
+        // The database reports a failed write (a full disk) by throwing, the key pool a broken
+        // entry.
+        DebugPrintf("CommitTransaction() : %s\n", e.what());
+        fStored = false;
+    }
+    // An exception skips the reset inside the try block, so it is repeated here, before any undo.
+    wallet.pdbInTxn = nullptr;
+    if (fStored) return true;
+    if (walletdb) walletdb->TxnAbort();
+    undo.Restore(wallet);
+    if (nChangeIndex != -1) wallet.setKeyPool.insert(nChangeIndex);
+    DebugPrintf("CommitTransaction() : Error: the transaction could not be written to the wallet file\n");
+    return false;
+}
+
+// Stores the payment, then hands it to the pool and the peers. Both locks are held throughout, so
+// no other thread meets a payment that is stored but not yet offered to the pool.
+CommitOutcome CommitPayment(CWallet& wallet, CWalletTx& wtxPayment, CReserveKey& keyChange) {
+    LOCK2(cs_main, wallet.cs_wallet);
+    DebugPrintf("CommitTransaction:\n%s", wtxPayment.ToString().c_str());
+    const uint256 hashTx = wtxPayment.GetId();
+    if (!StorePayment(wallet, wtxPayment, keyChange)) return COMMIT_NOT_STORED;
+    // Zero starts the count of peer requests; GetPeerRequestCount() reports -1 for a transaction
+    // without an entry.
+    wallet.mapPeerRequests[hashTx] = 0;
+    if (!wtxPayment.AcceptToPool()) {
+        DebugPrintf("CommitTransaction() : Error: Transaction not valid");
+        return COMMIT_REFUSED;
+    }
+    wtxPayment.RelayWithSupportingTxs();
+    return COMMIT_SENT;
+}
+
 }  // namespace
 
 // Returns false in two different states. If storing fails, memory and file are as before; if the
 // pool refuses the payment afterwards, the payment and its spent marks stay recorded.
 bool CWallet::CommitTransaction(CWalletTx& wtxPayment, CReserveKey& keyChange) {
-    LOCK2(cs_main, cs_wallet);
-    DebugPrintf("CommitTransaction:\n%s", wtxPayment.ToString().c_str());
-    const uint256 hashTx = wtxPayment.GetId();
-    {
-        const CCommitUndo undo(*this, wtxPayment);
-        // The reserved index is already out of setKeyPool, so the snapshot lacks it. It is read
-        // before KeepKey() and put back by hand after a failure; -1 means no key was reserved.
-        const int64_t nChangeIndex = keyChange.GetPoolIndex();
-        // The whole commit is one transaction of the file: a payment recorded without its spent
-        // marks or key keep, or the other way round, would be relayed at the next start though
-        // reported as refused (a double payment once the user pays again).
-        std::optional<CWalletDB> walletdb;
-        bool fStored = false;
-        try {
-            if (fHasFile) {
-                walletdb.emplace(strFileName);
-                if (!walletdb->TxnBegin()) throw std::runtime_error("cannot begin a transaction");
-                // Lets the writes made further down join this transaction. The pointer refers to a
-                // local object and must be cleared before that goes out of scope.
-                pdbInTxn = &*walletdb;
-            }
-            keyChange.KeepKey();
-            fStored = AddToWallet(wtxPayment);
-            for (const CTxIn& txin : wtxPayment.vin) {
-                if (!fStored) break;
-                const auto it = mapWallet.find(txin.prevout.hash);
-                // An input the wallet does not hold has no spent mark to set.
-                if (it == mapWallet.end()) continue;
-                CWalletTx& coin = it->second;
-                coin.SetOwnerWallet(this);
-                coin.MarkSpent(txin.prevout.n);
-                // Written after MarkSpent(), since the spent flags are part of the record.
-                fStored = coin.WriteToDisk();
-                TransactionChangedSignal(this, coin.GetId(), CHANGE_UPDATED);
-            }
-            pdbInTxn = nullptr;
-            if (fStored && walletdb) fStored = walletdb->TxnCommit();
-        } catch (const std::exception& e) {
-            // The database reports a failed write (a full disk) by throwing, the key pool a
-            // broken entry.
-            DebugPrintf("CommitTransaction() : %s\n", e.what());
-            fStored = false;
-        }
-        // An exception skips the reset inside the try block, so it is repeated here, before any
-        // undo.
-        pdbInTxn = nullptr;
-        if (!fStored) {
-            if (walletdb) walletdb->TxnAbort();
-            undo.Restore(*this);
-            if (nChangeIndex != -1) setKeyPool.insert(nChangeIndex);
-            DebugPrintf("CommitTransaction() : Error: the transaction could not be written to the wallet file\n");
-            return false;
-        }
-    }
-    // Zero starts the count of peer requests; GetPeerRequestCount() reports -1 for a transaction
-    // without an entry.
-    mapPeerRequests[hashTx] = 0;
-    if (!wtxPayment.AcceptToPool()) {
-        DebugPrintf("CommitTransaction() : Error: Transaction not valid");
-        return false;
-    }
-    wtxPayment.RelayWithSupportingTxs();
-    return true;
+    return CommitPayment(*this, wtxPayment, keyChange) == COMMIT_SENT;
 }
 
 // Returns an empty string on success, "ABORTED" if the user declines the fee, otherwise an error
-// text. On the early returns reservekey goes out of scope unkept, which gives its key back to the
-// pool.
+// text. After a failed commit the text tells whether the payment could not be stored (nothing has
+// changed) or was refused by the pool (it stays recorded). On the early returns reservekey goes out
+// of scope unkept, which gives its key back to the pool.
 std::string CWallet::SendMoney(const CScript& scriptPubKey, int64_t nValue, CWalletTx& wtxPayment, bool fAskFee) {
     CReserveKey reservekey(this);
     int64_t nFeeRequired = 0;
@@ -325,7 +342,11 @@
         return strError;
     }
     if (fAskFee && !uiSignals.ConfirmFee(nFeeRequired, Translate("Sending..."))) return "ABORTED";
-    if (!CommitTransaction(wtxPayment, reservekey))
+    const CommitOutcome nOutcome = CommitPayment(*this, wtxPayment, reservekey);
+    if (nOutcome == COMMIT_NOT_STORED)
+        return Translate("Error: The transaction could not be saved to the wallet file and was not sent.  Your coins are "
+                         "still available.  This might happen if the disk is full.");
+    if (nOutcome == COMMIT_REFUSED)
         return Translate("Error: The transaction was rejected.  This might happen if some of the coins in your wallet "
                          "were already spent, such as if you used a copy of wallet.dat and coins were spent in the copy "
                          "but not marked as spent here.");
